The stored-settings benchmarks are meant to save and load a 10 KB saved-data record, but the text they use is not a whole record. Building it cuts off the end of the JSON, and the flush benchmark then overwrites the last byte with a letter on every pass. Both benchmarks should work on a complete JSON record of exactly 10 KB, and the flush benchmark should still have a real change to write on each save. Otherwise the figures describe a text that the game would never store. Benchmark names and the reported byte count per save should stay the same.

Record10KB fills the inner user object with names until user.dump() reaches 9000 bytes, puts that text into save as a string, dumps save and resizes the result to 10 * 1024 bytes. The resize has a space as its fill character, so it is clearly meant as padding. It only pads if the dumped text is shorter than 10240 bytes, and nothing in the function makes sure of that.

The 9000-byte limit measures the wrong text. When user.dump() becomes the value of userData, the outer dump escapes every quote in it, which costs two more bytes per name. The loop stops with 568 names, レベル_0 to レベル_567, and a user text of 9005 bytes. Its 1140 quotes each gain a backslash, and the outer object adds 114 bytes, so save.dump() is 10259 bytes long. The resize therefore removes 19 bytes. Object keys are dumped in sorted order, so vibrationEnabled comes last, and the record ends in "vibr with no value and no closing brace.

The flush benchmark damages the text further. It writes a letter into the last byte so that Save has a change to write, and on the first pass the ending turns from "vibr into "viba. Even a correctly padded record would not survive this, because a letter after the closing brace is not valid JSON. The length and the way the change is made both have to be put right, or the flush benchmark still stores a broken record.

Lowering 9000 to a smaller number would hide the problem for today's fields, but the limit would still be checked against the unescaped inner text. A longer field or another name pattern could push the result over 10240 again. I prefer to measure the text that is actually stored: add a name, put the new user text into save, dump save, and keep the result only while it fits in RecordBytes. The resize can then only add spaces, and JSON allows whitespace after the closing brace. With a play time of 1234.5 the loop keeps 566 names and 10223 bytes, since one more name gives 10241. The remaining 17 bytes are spaces, and the text ends in a complete object.

For the change between saves, I could look up a digit inside the finished text and overwrite it, but that ties the benchmark to the position and formatting of one number. Passing the play time to Record10KB is simpler, because a different value gives a different, complete record. The flush benchmark builds one record with 1234.5 and one with 1235.5 before the timed loop and alternates between them. Each SetString call then passes a text that differs from the previous one, just as the letters do now. Both texts have the same length, so the amount of data does not vary from one save to the next.

The new filling loop dumps both objects once per name, which is more work than the present loop does, and the flush benchmark does it twice. This all happens before the timed loop, so it lengthens the setup but not the measured time. The timed loop only selects a record, stores it and saves. The load benchmark builds its record in the setup block as well, and it only needs to pass a play time.

SetBytesProcessed multiplies the iteration count by record.size(), which is 10240 today. Both new records are resized to RecordBytes, so using that constant gives the same byte count. The timings may shift slightly because the content differs a little, so I would not read a small difference from older figures as a change in StoredSettings itself.

A check of this should parse the records for 1234.5 and 1235.5 with nlohmann::json, confirm that each is 10240 bytes long and that the two differ, and then parse userData as well. It should also confirm that vibrationEnabled is still present, because that is the field the present code cuts. I assume that SetString takes a constant string, since the load benchmark already hands it a temporary, but compiling will settle that.

@@ -3,6 +3,8 @@
 // to measure on another file system than the temporary folder's.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
@@ -21,31 +23,42 @@
     return folder;
 }
 
-// A saved-data record of about 10 KB: a services record with the game's record inside.
-std::string Record10KB() {
+constexpr std::size_t RecordBytes = 10 * 1024;
+
+// A saved-data record of exactly 10 KB: a services record with the game's record inside.
+// Names are added while the whole text still fits, measured after the inner record's quotes
+// are escaped. Spaces after the closing brace fill the rest, so the text stays valid JSON.
+std::string Record10KB(double playTime) {
     nlohmann::json user{{"levelIndex", 12}, {"names", nlohmann::json::array()}};
-    for (int i = 0; user.dump().size() < 9000; ++i) user["names"].push_back("レベル_" + std::to_string(i));
-    nlohmann::json save{{"totalPlayTime", 1234.5},
+    nlohmann::json save{{"totalPlayTime", playTime},
                         {"vibrationEnabled", true},
                         {"testGroupValues", {"dpi_250", "aa_2"}},
                         {"urpDpi", 250.0},
                         {"userData", user.dump()}};
     std::string text = save.dump();
-    text.resize(10 * 1024, ' ');
+    for (int i = 0;; ++i) {
+        user["names"].push_back("レベル_" + std::to_string(i));
+        save["userData"] = user.dump();
+        std::string longer = save.dump();
+        if (longer.size() > RecordBytes) break;
+        text.swap(longer);
+    }
+    text.resize(RecordBytes, ' ');
     return text;
 }
 
 void BM_StoredSettingsFlush10KB(benchmark::State& state) {
     const auto folder = BenchFolder();
     engine::StoredSettings store(folder / engine::StoredSettings::FileName);
-    std::string record = Record10KB();
-    int n = 0;
+    // Two whole records that differ in the play time. The saves alternate between them, so
+    // each one has a change and Save writes.
+    const std::array<std::string, 2> records{Record10KB(1234.5), Record10KB(1235.5)};
+    std::size_t n = 0;
     for (auto _ : state) {
-        record[record.size() - 1] = static_cast<char>('a' + (n++ % 26));  // a change, so Save writes
-        store.SetString("Ovelto.HyperCasual.SystemService.SaveData", record);
+        store.SetString("Ovelto.HyperCasual.SystemService.SaveData", records[n++ % records.size()]);
         if (!store.Save()) state.SkipWithError("Save failed");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(record.size()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(RecordBytes));
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_StoredSettingsFlush10KB)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(7)
@@ -56,7 +69,7 @@
     const auto file = folder / engine::StoredSettings::FileName;
     {
         engine::StoredSettings store(file);
-        store.SetString("Ovelto.HyperCasual.SystemService.SaveData", Record10KB());
+        store.SetString("Ovelto.HyperCasual.SystemService.SaveData", Record10KB(1234.5));
         if (!store.Save()) state.SkipWithError("Save failed");
     }
     for (auto _ : state) {
